When a clip stops partway through a cross-fade, the objects jump. A Once clip that reaches its end while weights are still moving loses its share of the pose at the next tick, and the pose recorded at the start of the fade takes its place. If a short clip is the one being faded to, the objects even drift back to where the fade began instead of settling on that clip's end pose. Stopping a single clip by name, or replacing it through AddClip, during a fade does the same. In a cross-fade between two clips, the objects should carry on smoothly from where they are.

The cause lies in how two pieces of state divide the work. While a channel's weights add up to less than 1, Apply makes up the difference from fadeFrom_, which holds the pose from the moment the cross-fade began. When a clip stops, StopEntry clears its time and weight. From then on the clip's share counts as missing weight, so Apply fills it from that old pose. The objects have moved since the recording, and the difference shows as a jump.

The first example is a Once clip A of length 1 that moves x from 0 to 10. At time 0.75 x is 7.5, and a cross-fade of 0.5 seconds starts towards a looping clip B that holds x at 20. After a tick of 0.25 both weights are 0.5, A is at its end, and Apply writes 0.5 * 10 + 0.5 * 20 = 15. Tick then stops A. If Sample is called at that moment, the present lines compute 0.5 * 20 + 0.5 * 7.5 = 13.75, although no time has passed. The result should still be 15.

The second example is worse because the final pose is wrong too. Clip A loops and holds x at 0, and B is a Once clip of length 0.25 that ends at x = 8. With a fade of 0.5 seconds, a tick of 0.25 gives both clips weight 0.5 and x = 4, and B finishes. A further tick of 0.125 leaves A at weight 0.25, and the remaining 0.75 comes from the recorded pose, which is 0. The object falls back to 0 and stays there when A has faded out, so B's end pose is never reached.

This is ordinary use. CrossFade takes 0.3 seconds by default, the game calls it without a duration, and Once clips are common, so a clip ending inside a fade is probably not rare. Stop with a name has the same flaw, although its contract says that the objects stay where they are. AddClip with a name that already exists resets the state, which also makes the clip's weight vanish in the middle of the fade.

The fix I want is to hand the leaving clip's share over to fadeFrom_. If the playing weights of a channel total W, the recorded pose currently counts for 1 - W. Once a clip of weight w leaves, the recorded pose will count for 1 - W + w. So the new record has to be the weighted average of the old record at 1 - W and the leaving clip's value at w. Apply then produces the same pose before and after the clip stops, and the clips that remain fade on from there.

In the first example W is 1, so the old record counts for nothing and the new one is A's end value, 10. Sample gives 0.5 * 20 + 0.5 * 10 = 15, which is exactly where the object was. In the second example the record becomes 8. After the next 0.125 seconds x is 0.25 * 0 + 0.75 * 8 = 6, and when A reaches weight 0 the object is at 8, B's end pose.

The obvious alternative is to keep a finished clip enabled, holding its end pose until the fade is over. That would make isPlaying and IsPlaying report true for longer, and the game has loops that wait on IsPlaying. It would not help Stop or AddClip either, since both have to stop the clip at once. With the handover, Tick still calls StopEntry on each entry in ended within the same tick, so the moment at which a clip counts as stopped does not move.

The averaging is the same arithmetic that Apply already does in its local Blend struct and its addRotation lambda, including the sign handling for quaternions. I don't want a second copy of that, so I lift Blend out to file scope with one Add that accumulates value, rotation and weight together. AddCurves takes over the loop over a clip's curves, including the rule that an empty curve leaves its channel alone. Apply and FoldIntoFade then share both, and Apply becomes shorter.

Rotations need some care. Apply sums weighted quaternions and leaves normalising to setLocalRotation. If I normalised the averaged rotation before storing it, its length would no longer match the sum it replaces, and the blend could shift slightly. So Rotation divides by the weight and nothing more. In Apply itself that division only changes the length, which setLocalRotation normalises away as it does today.

FoldIntoFade does nothing when there is no recorded pose, when the clip isn't playing or when its weight is zero. Outside a fade the record is normally empty, so weights that a caller has set by hand keep their present behaviour. A channel without a record is skipped for the same reason, because Apply fills it from the pose as it stands. An entry that is in ended because it faded out has weight 0 and adds nothing, and one listed twice is disabled by the second pass.

Weights can total more than 1, for example when a caller has enabled several clips at full weight. Then 1 - W is negative, and I leave the old record out instead of mixing it in with a negative share, so the leaving clip's own value becomes the record. Solving exactly for the pose on screen would mean extrapolating beyond the clips' values, and that error would grow as the other weights fall. In a fade between two clips the total is at most 1 apart from rounding, so the average is right there.

The order inside Tick matters. Folding has to come after Apply and before StopEntry, while time and weight are still the ones just shown. If two clips end in the same tick, the first is folded and disabled, and the second then sees the updated record and a smaller total, which is correct. The local fading flag also has to go. It is set before the stops, so it stays true when the one clip that was still fading is itself stopped in that tick, and the record then outlives its fade. Checking the entries after the stops drops the record at the right time.

Stop by name gets the same three steps: fold, stop, then drop the record if nothing is fading. AddClip can call Stop before it overwrites the entry, while the old curves are still there to be evaluated. That also resets the entry's fade target and rate, which replacing a clip leaves alone today.

Tests should pin down both examples by value, with a Sample straight after the clip stops to show that the pose holds, and the final x of 8 in the second one. I would add a Stop by name and an AddClip replacement halfway through a fade, again comparing Sample with the previous position, plus a rotation channel. A fade in which no clip stops early should give the values it gives now. IsPlaying should turn false for B in the tick where it reaches its end.

@@ -3,7 +3,8 @@
  * choose which entries are enabled and where their weights are heading; Tick then advances times
  * and weights, and Apply writes one combined pose to the transforms. Sample applies that pose
  * without advancing anything. While a channel's weights add up to less than 1, the rest comes from
- * fadeFrom_, recorded when a cross-fade begins and dropped by Tick once no weight is moving.
+ * fadeFrom_, recorded when a cross-fade begins. A clip that ends, is stopped or is replaced during
+ * the fade leaves its share there, and the record is dropped once no weight is moving.
  */
 #include "engine/components/Animation.h"
 
@@ -53,6 +54,85 @@
     return false;
 }
 
+// The weighted sum of what several clips give one property. Rotations are read back from q and
+// the other properties from sum; the unused half is ignored.
+struct Blend {
+    Vector3 sum;
+    float q[4] = {0, 0, 0, 0};
+    float weight = 0;
+
+    void Add(const Vector3& value, const Quaternion& r, float w) {
+        sum += value * w;
+        // A quaternion and its negation are one rotation; add all on the first one's side. The
+        // first rotation meets a zero sum, so its dot product is 0 and it keeps its sign. Later
+        // ones on the opposite side are negated, or nearly equal rotations would cancel out.
+        float sign = q[0] * r.x + q[1] * r.y + q[2] * r.z + q[3] * r.w < 0 ? -w : w;
+        q[0] += r.x * sign;
+        q[1] += r.y * sign;
+        q[2] += r.z * sign;
+        q[3] += r.w * sign;
+        weight += w;
+    }
+    // Dividing matters when weights total more than 1: values 2 and 4, both at weight 1, sum to 6
+    // and give 3.
+    Vector3 Value() const { return sum / weight; }
+    // Not normalized, so that it can stand in for the rotations it was summed from.
+    Quaternion Rotation() const {
+        return {q[0] / weight, q[1] / weight, q[2] / weight, q[3] / weight};
+    }
+};
+
+// By target path and property.
+using Blends = std::map<std::pair<std::string, Curve::Property>, Blend>;
+
+// Adds what the clip shows at the given time, with weight w, to the channels it keys.
+void AddCurves(Blends& blends, const AnimationClip& clip, float time, float w) {
+    for (const Curve& c : clip.curves) {
+        // An empty curve evaluates to zero and would drag the property there, so it leaves the
+        // channel alone.
+        if (c.keys.empty())
+            continue;
+        Blend& b = blends[{c.path, c.property}];
+        Vector3 v = c.Evaluate(time);
+        if (c.property == Curve::Property::LocalRotation)
+            b.Add({}, Quaternion::Euler(v), w);
+        else
+            b.Add(v, {}, w);
+    }
+}
+
+// Moves the share of a clip that is about to stop into the pose a cross-fade started from, so the
+// blend goes on from what is on screen. With 2 recorded at a share of 0.5, a clip leaving at value
+// 8 and weight 0.25 makes the record (1 + 2) / 0.75 = 4.
+template <class Entries, class Poses>
+void FoldIntoFade(const Entries& entries, const typename Entries::value_type& leaving,
+                  Poses& fadeFrom) {
+    if (fadeFrom.empty() || !leaving.state.enabled || leaving.state.weight <= 0)
+        return;
+    Blends playing, shares;
+    for (const auto& e : entries)
+        if (e.state.enabled)
+            AddCurves(playing, e.clip, ClipTime(e.state), e.state.weight);
+    AddCurves(shares, leaving.clip, ClipTime(leaving.state), leaving.state.weight);
+    for (auto& [ch, share] : shares) {
+        auto it = fadeFrom.find(ch);
+        if (it == fadeFrom.end())
+            continue;
+        // With weights of 1 or more the recorded pose has no share of its own to keep.
+        float rest = 1 - playing[ch].weight;
+        if (rest > 0)
+            share.Add(it->second.value, it->second.rotation, rest);
+        it->second = {share.Value(), share.Rotation()};
+    }
+}
+
+// The weight of some playing clip is still moving.
+template <class Entries>
+bool Fading(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return e.state.enabled && e.fadeRate > 0; });
+}
+
 }  // namespace
 
 // autoPlayed_ isn't copied and starts false, which lets the clone play automatically at its own
@@ -75,6 +155,8 @@
     state.wrap = c.wrap;
     // Replacing a clip also resets its state: it stops, rewinds to 0 and goes back to speed 1.
     if (Entry* e = FindEntry(c.name)) {
+        // Needs the old curves: Stop keeps the clip's share of a cross-fade that is under way.
+        Stop(c.name);
         e->clip = std::move(c);
         e->state = state;
         return;
@@ -190,8 +272,13 @@
 }
 
 void Animation::Stop(const std::string& name) {
-    if (Entry* e = FindEntry(name))
-        StopEntry(*e);
+    Entry* e = FindEntry(name);
+    if (!e)
+        return;
+    FoldIntoFade(entries_, *e, fadeFrom_);
+    StopEntry(*e);
+    if (!Fading(entries_))
+        fadeFrom_.clear();
 }
 
 bool Animation::isPlaying() const {
@@ -222,7 +309,6 @@
     }
     SampleTimes times;
     std::vector<Entry*> ended;
-    bool fading = false;
     for (Entry& e : entries_) {
         AnimationState& s = e.state;
         if (!s.enabled)
@@ -241,8 +327,6 @@
                 e.fadeRate = 0;
                 if (e.fadeTarget == 0)
                     ended.push_back(&e);
-            } else {
-                fading = true;
             }
         }
     }
@@ -253,9 +337,12 @@
     // Stopping has to wait until after Apply, because StopEntry clears time and weight and the end
     // pose would never be shown. An entry listed twice, as both finished and faded out, is simply
     // reset twice.
-    for (Entry* e : ended)
+    for (Entry* e : ended) {
+        // Uses the time and weight that Apply has just shown.
+        FoldIntoFade(entries_, *e, fadeFrom_);
         StopEntry(*e);
-    if (!fading)
+    }
+    if (!Fading(entries_))
         fadeFrom_.clear();
 }
 
@@ -280,38 +367,9 @@
 }
 
 void Animation::Apply(const SampleTimes& sampleTimes) {
-    struct Blend {
-        Vector3 sum;
-        float q[4] = {0, 0, 0, 0};
-        float weight = 0;
-    };
-    std::map<Channel, Blend> blends;
-    // A quaternion and its negation are one rotation; add all on the first one's side.
-    auto addRotation = [](Blend& b, const Quaternion& r, float w) {
-        // The first rotation meets a zero sum, so its dot product is 0 and it keeps its sign.
-        // Later ones on the opposite side are negated, or nearly equal rotations would cancel out.
-        float sign = b.q[0] * r.x + b.q[1] * r.y + b.q[2] * r.z + b.q[3] * r.w < 0 ? -w : w;
-        b.q[0] += r.x * sign;
-        b.q[1] += r.y * sign;
-        b.q[2] += r.z * sign;
-        b.q[3] += r.w * sign;
-    };
-    for (const auto& [entry, time] : sampleTimes) {
-        float w = entry->state.weight;
-        for (const Curve& c : entry->clip.curves) {
-            // An empty curve evaluates to zero and would drag the property there, so it leaves the
-            // channel alone.
-            if (c.keys.empty())
-                continue;
-            Blend& b = blends[{c.path, c.property}];
-            Vector3 v = c.Evaluate(time);
-            if (c.property == Curve::Property::LocalRotation)
-                addRotation(b, Quaternion::Euler(v), w);
-            else
-                b.sum += v * w;
-            b.weight += w;
-        }
-    }
+    Blends blends;
+    for (const auto& [entry, time] : sampleTimes)
+        AddCurves(blends, entry->clip, time, entry->state.weight);
     for (auto& [ch, b] : blends) {
         Ref<Transform> t = Target(ch.first);
         if (!t)
@@ -323,24 +381,17 @@
             Pose rest = it != fadeFrom_.end() ? it->second : Read(ch);
             // Fading from x = 2 to a clip at x = 6, weight 0.5 gives a sum of 3; the remaining 0.5
             // adds 1, so x is 4.
-            float w = 1 - b.weight;
-            if (ch.second == Curve::Property::LocalRotation)
-                addRotation(b, rest.rotation, w);
-            else
-                b.sum += rest.value * w;
-            b.weight = 1;
+            b.Add(rest.value, rest.rotation, 1 - b.weight);
         }
         switch (ch.second) {
             case Curve::Property::LocalPosition:
-                // Dividing matters when weights total more than 1: values 2 and 4, both at weight
-                // 1, sum to 6 and give 3.
-                t->setLocalPosition(b.sum / b.weight);
+                t->setLocalPosition(b.Value());
                 break;
             case Curve::Property::LocalScale:
-                t->setLocalScale(b.sum / b.weight);
+                t->setLocalScale(b.Value());
                 break;
             case Curve::Property::LocalRotation:
-                t->setLocalRotation(Quaternion{b.q[0], b.q[1], b.q[2], b.q[3]});
+                t->setLocalRotation(b.Rotation());
                 break;
         }
     }
